In the colour combo box, a colour outside the list appears only as "Custom" beside a small swatch, so users cannot read which colour it is. The other rows do not state their values either. Each row should describe its colour in a tooltip and to assistive technology, giving the hexadecimal and decimal RGB values. System colours should be marked as such, with the value they have now. A custom entry should name the system colour it holds, or otherwise the nearest standard colour. Item texts, item order and the swatches must stay as they are.

The combo box shows two things per row: the item text and a swatch that FillNative paints from FColors. For the standard colours that is usually enough, because "Red" next to a red swatch needs little explanation. Nothing on the native row states the actual value, though. FillNative sets an icon on each row and no other item data.

The gap is widest for the custom entry. When SetValue receives a colour that is not in FColors, it either overwrites the last colour or appends a new one, and in both cases the item text is kCustomName. Two quite different colours therefore both read "Custom", and the only difference is a swatch whose height is the font height minus 4, with a floor of 8 pixels. Someone who cannot judge a small patch of colour by eye, or who uses a screen reader, gets nothing useful from that row.

The system colours make this worse. If ShowSysColors is off and the value is clBtnFace, the entry is also just "Custom", although the program knows exactly which named colour it is. SetShowSysColors creates the same situation when it hides the system colours while one of them is selected. The name is still in kSystemColors, but the user has no way to see it.

The obvious alternative is to put the value into the item text, for example "Custom (#C81E1E)". I reject that for two reasons. SetValue recognises a reusable custom entry by comparing the last item with kCustomName, so a varying text would break that test unless the test changed too. The class comment in the header also promises that an unknown colour is added as "Custom", and programs may read that text. Item data on the native row carries the extra information without touching Items, Text or any index.

I therefore attach a description to each native row in FillNative, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The tooltip serves somebody who hovers over a row in the open list, and the accessible description offers the same sentence to assistive technology. I do not set a tooltip on the QComboBox itself, because the platform probably has its own hint mechanism for controls and the two could compete.

FillNative is the right place because it already walks the native rows and FColors together and stops at the shorter of the two. It is also what SetValue calls when it overwrites the custom colour in place, so the description is refreshed in the same call as the swatch. When a new entry is appended instead, the swatch depends on the item list triggering a refill. The description depends on exactly the same thing, so it cannot be missing where the swatch is present.

Inside the loop I resolve the colour with ToQColor once and use the result for both the fill and the description. That matters mostly for system colours, whose value comes from the current desktop. With a single resolved QColor, the number in the text is by construction the one the swatch was filled with. If the desktop colours change later, both stay as they were until the next FillNative, so they still agree with each other.

The wording depends on the row. A standard colour gives its name and value, so clRed reads "Red: #FF0000 (255, 0, 0)", assuming the usual value of that constant. A listed system colour reads like "BtnFace: system colour, now #F0F0F0 (240, 240, 240)" on a desktop where it resolves to that grey. The word "now" is deliberate, because the same TColor can have another value on another desktop.

For the custom row, take SetValue with an arbitrary colour whose red, green and blue are 200, 30 and 30. Today the row shows "Custom" and a reddish swatch, and nothing more. With the description it also says "Custom: #C81E1E (200, 30, 30), nearest standard colour Red". If the value is clBtnFace while the system colours are hidden, today's row is again just "Custom", and the description becomes "Custom: system colour BtnFace, now" followed by the resolved value.

The nearest standard colour is found by squared distance over the three RGB channels. With the usual constants, the example above is 4825 away from Red (255, 0, 0) and 6984 away from Maroon (128, 0, 0), so Red wins. A perceptual colour space would match the eye better in some cases, but it needs far more code for what is only a rough hint beside the exact value. On a tie the earlier entry in kStandardColors is kept, because a later one must be strictly closer, so the result is deterministic.

I take the row name from the native item text and not from a lookup by colour. If two system constants ever had the same value, a lookup by colour could put the wrong name on a row, while the item text is what the user actually reads. The lookup in kSystemColors decides only whether the colour is a system colour, and it supplies the name in the custom case. It compares the TColor itself and not the resolved RGB, so an ordinary grey that happens to match the button face is not mistaken for a system colour.

The extra item data should not disturb the control. Setting item data notifies the view in the same way that setItemIcon already does for every row, so this adds no new kind of signal. The item count, the order and the selected index are not involved. Code that uses the class through its public interface, such as the test that calls SetShowSysColors(true), sees the same items and values as before.

Several comments have to follow the behaviour. The introduction at the top should say that the descriptions come from the same vector. The remark in SetValue that FillNative repaints the swatch should mention the description, since the unchanged item text is now the reason for refreshing both. The order of kStandardColors also gains a second meaning through the tie rule, and that belongs in the comment above the table.

A test should create the native combo and read the tooltip role of the rows. It should check the Red row, a custom colour, and the same custom row after a second unknown colour has replaced the first, because that path changes no item text. It should also select a system colour, hide the system colours, and expect the custom row to name that colour while its item text is still "Custom". For system colours the expected value should be computed through ToQColor, because a fixed number would depend on the desktop the test runs on.

@@ -2,17 +2,20 @@
  * Keeps a combo box's items and a parallel vector of colours in step, so that the item at index i
  * has its colour at FColors[i]. BuildList fills both from fixed tables, and SetValue turns a
  * colour into an item index, appending one extra entry when the colour is not there. FillNative
- * then paints a swatch beside each native row from the same vector. Code that changes the items
- * has to change FColors in the same order, or names and swatches drift apart.
+ * then paints a swatch beside each native row from the same vector, and describes the colour in
+ * words for the row's tooltip and for assistive technology. Code that changes the items has to
+ * change FColors in the same order, or names, swatches and descriptions drift apart.
  */
 #include "stdctrls/colorcombo.h"
 
 #include "filer/filer.h"
 #include "windows/windowimpl.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 struct TNamedColor {
@@ -20,7 +23,8 @@
     const char* Name;
 };
 // The order here is the item order, so Black is index 0 and White index 15; system colours follow
-// from 16 when they are shown.
+// from 16 when they are shown. The order also settles ties in NearestStandardColor, where the
+// earlier colour wins.
 constexpr TNamedColor kStandardColors[] = {
     {clBlack, "Black"}, {clMaroon, "Maroon"}, {clGreen, "Green"},   {clOlive, "Olive"},
     {clNavy, "Navy"},   {clPurple, "Purple"}, {clTeal, "Teal"},     {clGray, "Gray"},
@@ -56,6 +60,61 @@
 // Looked up by position, so the order must follow the style enumerators.
 const std::vector<std::string> kComboStyleNames = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
                                                    "csOwnerDrawVariable"};
+
+// The system colour with exactly this TColor, or none. An ordinary colour that only looks the same
+// on this desktop is not a match.
+const TNamedColor* FindSystemColor(TColor Color) {
+    for (const TNamedColor& c : kSystemColors)
+        if (c.Color == Color) return &c;
+    return nullptr;
+}
+
+// The squared distance in RGB; good enough to rank colours, which is all it is used for.
+int ColorDistance(const QColor& A, const QColor& B) {
+    const int red = A.red() - B.red();
+    const int green = A.green() - B.green();
+    const int blue = A.blue() - B.blue();
+    return red * red + green * green + blue * blue;
+}
+
+const TNamedColor& NearestStandardColor(const QColor& Shown) {
+    const TNamedColor* best = &kStandardColors[0];
+    int bestDistance = ColorDistance(Shown, ToQColor(best->Color));
+    for (const TNamedColor& c : kStandardColors) {
+        const int distance = ColorDistance(Shown, ToQColor(c.Color));
+        if (distance < bestDistance) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return *best;
+}
+
+// The value in both usual notations, such as "#FF0000 (255, 0, 0)".
+QString ColorValueText(const QColor& Shown) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(Shown.name(QColor::HexRgb).toUpper())
+        .arg(Shown.red())
+        .arg(Shown.green())
+        .arg(Shown.blue());
+}
+
+// One sentence about a row: Name is its item text, Color its entry in FColors and Shown the
+// colour that entry has on this desktop.
+QString DescribeColor(const QString& Name, TColor Color, const QColor& Shown) {
+    const QString value = ColorValueText(Shown);
+    const TNamedColor* sys = FindSystemColor(Color);
+    if (Name != QLatin1String(kCustomName)) {
+        // The desktop decides what a system colour looks like, hence "now".
+        if (sys) return QStringLiteral("%1: system colour, now %2").arg(Name, value);
+        return QStringLiteral("%1: %2").arg(Name, value);
+    }
+    // The custom entry holds a system colour when one is chosen while they are hidden.
+    if (sys)
+        return QStringLiteral("%1: system colour %2, now %3").arg(Name, QString::fromLatin1(sys->Name), value);
+    return QStringLiteral("%1: %2, nearest standard colour %3")
+        .arg(Name, value, QString::fromLatin1(NearestStandardColor(Shown).Name));
+}
 }  // namespace
 
 TColorComboBox::TColorComboBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -104,7 +163,8 @@
         TStrings* items = GetItems();
         // Reuses the custom entry if it is already last. With 16 standard colours, a first unknown
         // colour becomes index 16 and a second one overwrites index 16 rather than adding index
-        // 17. The name stays the same, so FillNative is called to repaint the swatch.
+        // 17. The name stays the same, so FillNative is called to repaint the swatch and to
+        // describe the new colour.
         if (!FColors.empty() && items->Count() == int(FColors.size()) && items->Get(items->Count() - 1) == kCustomName) {
             FColors.back() = Value;
             FillNative();
@@ -122,7 +182,7 @@
     if (FShowSysColors == Value) return;
     FShowSysColors = Value;
     // Read before BuildList empties the list. A system colour chosen while they were shown
-    // survives their removal as the custom entry.
+    // survives their removal as the custom entry, whose description still names it.
     TColor v = GetValue();
     BuildList();
     SetValue(v);
@@ -137,8 +197,10 @@
     QSize size(h * 2, h);
     b->setIconSize(size);
     for (int i = 0; i < b->count() && i < int(FColors.size()); ++i) {
+        // Resolved once, so that the description gives the very value the swatch is filled with.
+        const QColor shown = ToQColor(FColors[size_t(i)]);
         QPixmap swatch(size);
-        swatch.fill(ToQColor(FColors[size_t(i)]));
+        swatch.fill(shown);
         QPainter p(&swatch);
         p.setPen(Qt::black);
         // A one-pixel outline covers one pixel more than the given size, hence the minus one to
@@ -147,6 +209,10 @@
         // Painting has to end before the pixmap is copied into the icon.
         p.end();
         b->setItemIcon(i, QIcon(swatch));
+        // Kept out of the item text, which SetValue compares with kCustomName.
+        const QString description = DescribeColor(b->itemText(i), FColors[size_t(i)], shown);
+        b->setItemData(i, description, Qt::ToolTipRole);
+        b->setItemData(i, description, Qt::AccessibleDescriptionRole);
     }
 }
 
